The simulator's tests check EncodePng and MarkdownReport in memory, but WritePng and WriteReportDir, which put the results on disk, have no test at all. A missing chart, a wrong link in summary.md or a failure reported as success would go unnoticed.

Please cover both functions. A written PNG should be read back and shown to hold the image's size and pixels. A report directory should hold the summary and the chart of its own distribution. A path that cannot be written should be refused, with an error text from WriteReportDir. Keep the strength of the existing PNG and report checks.

The present tests stop at memory. The PNG test builds a 3 by 2 image, calls EncodePng and takes the returned bytes apart, and the report test calls TextReport, JsonReport and MarkdownReport on a hand-made Summary and searches the strings. WritePng and WriteReportDir are the functions that leave something on disk for a person to open, and neither of them is called by a test.

The headers state what both functions promise. WritePng writes the file and returns false when it cannot be written. WriteReportDir puts summary.md and win-distribution.png into a directory, creates that directory, and returns false with `error` set on failure. These promises are precise enough to test without knowing how the functions are implemented.

To check a picture on disk I need to read a PNG back. The code for that already exists, but it is locked inside the PngEncoder test and tied to that one image: the IHDR checks expect 3 and 2, the inflated buffer is sized as `2 * (1 + 3 * 3)`, and the expected bytes include the filter bytes. So the main step is to turn that walk into a helper, `DecodePng`, which takes any bytes and fills an `Image`.

The cheaper alternative is to compare the file's bytes with what EncodePng returns. That would catch a truncated write, but it checks the chart only against the encoder itself, and the encoder has so far been verified on six pixels. Decoding the file with zlib shows that the chart is a sound PNG at its real size too, and the cost is small because most of the walk can stay as it is.

`DecodePng` uses fatal assertions, and GoogleTest allows these only in functions that return void. The helper therefore writes to an `Image&` parameter instead of returning a value. A fatal failure inside a helper does not stop its caller, so each call stands in ASSERT_NO_FATAL_FAILURE, and a test does not go on to compare pixels that were never decoded.

The helper must not trust its input as much as the old test does. Today the signature check runs `std::equal` over eight bytes of `png` without looking at its size, which is harmless for EncodePng's output. A file that was never written reads back as an empty vector, and the same line would then read past its end. I assert first that there are at least as many bytes as the signature has.

The same holds for the chunks. Each one has twelve bytes besides its data, and its length field comes from the file. Before reading the length I require twelve bytes to remain, and after reading it I require the data to fit in what is left. If 20 bytes remain and the length field says 100, the new check compares 100 with 8 and fails cleanly, whereas the present loop would pass the CRC function a range beyond the buffer. I also require the IHDR chunk to hold 13 bytes, the size the PNG format fixes for it, before its fields are used.

None of the old strength may be lost. The signature, the CRC of each chunk, the sample depth of 8, the colour type 2 and the chunk order all stay in the walk. The width and height are stored in the image, and the encoder test compares them with 3 and 2. The filter byte of each row is still expected to be 0, now inside the helper, which then drops it from the pixels.

For the 3 by 2 image, the present code inflates 20 bytes and compares them with a list in which a 0 opens each of the two rows. With the helper, a row has 9 pixel bytes, so the buffer is again 2 × 10 = 20 bytes. Both filter bytes are checked, and the remaining 18 bytes are compared with the expected colours. The last three are still 0xFF, 0x80 and 0x00 from the pixel that `Set` marks.

For WritePng I use a 5 by 4 image with a filled rectangle, so that the columns and rows are not all alike. Its rows have 15 pixel bytes, the inflated data is 4 × 16 = 64 bytes, and the decoded image must have 60 bytes equal to `image.rgb`. The signature contains a carriage return and a line feed, so a file opened in text mode on a platform that translates line endings would fail at the signature.

A refusal needs a path that is bound to fail on every system. A path in a missing directory is doubtful, since a writer could create the directory, and permissions mean little when tests run as an administrator. A path that goes through a regular file cannot be created by anyone, so I use `inner.png` below the image file just written for WritePng, and `out` below a plain file for WriteReportDir. In the second case `error` must also be non-empty, but I do not fix its wording, because the header promises none.

The successful report needs a Summary with rows in it, and the report test already has a suitable one, so I move it into a function that both tests call. The directory test adds shares to `winDistribution`. It looks in summary.md for the total row with 90.0000 and 70.0000 and for a link to win-distribution.png by its bare name, which is what makes the link work when both files lie side by side. The chart file must decode to the pixels that DrawWinChart gives for the same distribution.

I search the Markdown for these parts and do not compare the whole file with MarkdownReport. A whole comparison would also fix line endings and any closing newline, which nobody promises. For the chart the exact pixels are the right measure, because DrawWinChart takes only the distribution and PNG compression loses nothing.

The files need a place that does not disturb other tests. A fixture makes a directory under GoogleTest's temporary directory, named after the running test, clears whatever an interrupted run left there, and removes it at the end. The report goes into a subdirectory that does not exist yet, so the promise to create it is tested as well. The file's opening comment should mention the files read back, and the standard headers for file streams, paths and iterators are needed.

@@ -3,10 +3,15 @@
  * checksum with zlib's crc32 and inflating the pixel data, and DrawWinChart by looking for the bar
  * colour in each bin's slot. ParseOptions is checked by its defaults, given values and refused
  * values. The text, JSON and Markdown reports and CountAgreement are checked with one hand-made
- * Summary.
+ * Summary. WritePng and WriteReportDir are checked by reading back the files they write, and by
+ * paths that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tools/sim/options.h"
 #include "tools/sim/png_writer.h"
@@ -23,19 +28,26 @@
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-TEST(PngEncoder, WritesChunksWithTheirChecksumsAndThePixelsDeflated) {
-  Image image(3, 2, 0x102030);
-  // Set(x, y) marks the last pixel of the second row, so the inflated rows below differ only in
-  // their final three bytes.
-  image.Set(2, 1, 0xFF8000);
-  const std::vector<std::uint8_t> png = EncodePng(image);
+// A file's bytes; none when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes a PNG file's bytes into `image`, failing the test when a chunk, a checksum or a row is
+// not as EncodePng should write it.
+void DecodePng(const std::vector<std::uint8_t>& png, Image& image) {
   const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png.size(), signature.size());
   ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
   std::size_t at = signature.size();
   std::vector<std::uint8_t> idat;
   std::vector<std::string> types;
   while (at < png.size()) {
+    // A chunk has twelve bytes besides its data, and must end within the file.
+    ASSERT_LE(at + 12, png.size());
     const std::uint32_t length = Read32(png, at);
+    ASSERT_LE(length, png.size() - at - 12);
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC taken over the type
@@ -43,8 +55,9 @@
     const auto crc = crc32(0L, png.data() + at + 4, length + 4);
     ASSERT_EQ(Read32(png, at + 8 + length), crc) << type;
     if (type == "IHDR") {
-      EXPECT_EQ(Read32(png, at + 8), 3u);
-      EXPECT_EQ(Read32(png, at + 12), 2u);
+      ASSERT_EQ(length, 13u);
+      image.width = static_cast<int>(Read32(png, at + 8));
+      image.height = static_cast<int>(Read32(png, at + 12));
       EXPECT_EQ(png[at + 16], 8);  // bits per sample
       EXPECT_EQ(png[at + 17], 2);  // RGB
     }
@@ -55,15 +68,33 @@
     at += 12 + length;
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  // Each of the 2 rows is a filter byte followed by 3 pixels of 3 bytes: 2 × (1 + 9) = 20 bytes.
-  std::vector<std::uint8_t> raw(2 * (1 + 3 * 3));
+  // Each row is a filter byte followed by its pixels of 3 bytes.
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(image.height) * (1 + rowBytes));
   uLongf size = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &size, idat.data(), idat.size()), Z_OK);
   ASSERT_EQ(size, raw.size());
-  // Filter byte 0 opens each row, and the fill colour 0x102030 splits into its three bytes.
-  const std::vector<std::uint8_t> expected{0, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30,
-                                           0, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0xFF, 0x80, 0x00};
-  EXPECT_EQ(raw, expected);
+  image.rgb.clear();
+  for (std::size_t row = 0; row < raw.size(); row += 1 + rowBytes) {
+    EXPECT_EQ(raw[row], 0) << "filter byte of row " << row / (1 + rowBytes);
+    const auto pixels = raw.begin() + static_cast<std::ptrdiff_t>(row + 1);
+    image.rgb.insert(image.rgb.end(), pixels, pixels + static_cast<std::ptrdiff_t>(rowBytes));
+  }
+}
+
+TEST(PngEncoder, WritesChunksWithTheirChecksumsAndThePixelsDeflated) {
+  Image image(3, 2, 0x102030);
+  // Set(x, y) marks the last pixel of the second row, so the rows below differ only in their
+  // final three bytes.
+  image.Set(2, 1, 0xFF8000);
+  Image decoded(1, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(DecodePng(EncodePng(image), decoded));
+  EXPECT_EQ(decoded.width, 3);
+  EXPECT_EQ(decoded.height, 2);
+  // The fill colour 0x102030 splits into its three bytes.
+  const std::vector<std::uint8_t> expected{0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30,
+                                           0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0xFF, 0x80, 0x00};
+  EXPECT_EQ(decoded.rgb, expected);
 }
 
 TEST(WinChart, DrawsABarForEachBinThatHoldsPaidSpins) {
@@ -138,13 +169,19 @@
   }
 }
 
-TEST(Reports, ShowEveryRowAndWhetherTheExactFigureLiesInItsInterval) {
+// Three rows: one that agrees with its exact figure, one without any, and one that misses it.
+Summary HandMadeSummary() {
   Summary s;
   s.sections.push_back({"rtp",
                         "Return",
                         {{"lines", "lines (paid spins)", 0.5, {0.49, 0.45, 0.55}, Unit::Percent},
                          {"double_up", "double-up", std::nullopt, {0.1, 0.0, 0.2}, Unit::Percent},
                          {"total", "total", 0.9, {0.7, 0.6, 0.8}, Unit::Percent}}});
+  return s;
+}
+
+TEST(Reports, ShowEveryRowAndWhetherTheExactFigureLiesInItsInterval) {
+  const Summary s = HandMadeSummary();
   const std::string text = TextReport(s);
   EXPECT_NE(text.find("lines (paid spins)"), std::string::npos);
   EXPECT_NE(text.find("50.0000"), std::string::npos);
@@ -172,5 +209,59 @@
   EXPECT_NE(json.find("\"rows_compared\": 2, \"rows_outside_ci99\": 1"), std::string::npos);
 }
 
+// Gives each test an empty directory of its own and removes it afterwards.
+class OutputFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(OutputFiles, APngFileDecodesToItsImage) {
+  Image image(5, 4, 0x204060);
+  image.Fill(1, 1, 3, 4, 0xC08040);
+  const std::filesystem::path file = dir_ / "image.png";
+  ASSERT_TRUE(WritePng(file.string(), image));
+  Image decoded(1, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(DecodePng(ReadBytes(file), decoded));
+  EXPECT_EQ(decoded.width, 5);
+  EXPECT_EQ(decoded.height, 4);
+  EXPECT_EQ(decoded.rgb, image.rgb);
+  // Nothing can be written below a regular file.
+  EXPECT_FALSE(WritePng((file / "inner.png").string(), image));
+}
+
+TEST_F(OutputFiles, AReportDirectoryHoldsTheSummaryAndItsChart) {
+  Summary s = HandMadeSummary();
+  s.winDistribution[1] = 0.5;
+  s.winDistribution[4] = 0.01;
+  const std::filesystem::path out = dir_ / "out";  // not there yet
+  std::string error;
+  ASSERT_TRUE(WriteReportDir(s, out.string(), error)) << error;
+  const std::vector<std::uint8_t> bytes = ReadBytes(out / "summary.md");
+  const std::string md(bytes.begin(), bytes.end());
+  EXPECT_NE(md.find("| total | 90.0000 | 70.0000 |"), std::string::npos);
+  // The files lie side by side, so the link is the chart's bare name.
+  EXPECT_NE(md.find("](win-distribution.png)"), std::string::npos);
+  Image chart(1, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(DecodePng(ReadBytes(out / "win-distribution.png"), chart));
+  // Compared as a whole: a mismatch would otherwise print every pixel.
+  EXPECT_TRUE(chart.rgb == DrawWinChart(s.winDistribution).rgb);
+}
+
+TEST_F(OutputFiles, AReportDirectoryBelowAFileIsRefusedWithAnError) {
+  const std::filesystem::path file = dir_ / "taken";
+  std::ofstream(file) << "not a directory";
+  std::string error;
+  EXPECT_FALSE(WriteReportDir(HandMadeSummary(), (file / "out").string(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tarvolenka::sim
